When `fromImport` fails, its ImportError names only the attribute and the module. It does not say which file the module came from, or that the module was still being imported, and an ImportError raised inside an existing submodule is replaced by the same generic message. That makes a stale install, a circular import and a missing dependency look identical. The message should end with the module's file or "unknown location", mention a partially initialized module when its file is known, and the error should carry `path`. An ImportError from inside the submodule should reach the caller unchanged.

`fromImport` plays the part of `from module import name` for C++ code. It looks for the attribute, tries to import `module.name` as a submodule, looks again, and then raises an ImportError it builds itself. That last error reads "cannot import name '...' from '...'" and has only `name` set. Callers use the function to fetch exception classes such as `BorrowUnavailable` from `vantorix._borrow`, so a failure here probably means that the installation is broken, and the message is the first clue to how.

Two things discard information today. The final error never asks the module object where it came from, although `mod` is at hand. The catch around the submodule import also drops any error that matches `PyExc_ImportError`. That test is too broad: it covers "there is no such submodule", which should be dropped, but also "the submodule exists and one of its own imports failed", which is the actual cause and should not be hidden.

Take `fromImport("vantorix._borrow", "BorrowUnavailable")` where the module loads from `/srv/app/vantorix/_borrow.py` but lacks the class. The present message is "cannot import name 'BorrowUnavailable' from 'vantorix._borrow'", and `path` is None. With the new lines the message is the same text followed by " (/srv/app/vantorix/_borrow.py)", and `path` holds that string. If an old copy of the package shadows the intended one, the path shows it at once.

Now take a package `pkg` with a submodule `tool` whose body runs `import absent`. Today the ModuleNotFoundError for `absent` is swallowed, the second `hasattr` fails, and the caller reads "cannot import name 'tool' from 'pkg'". With the new lines the error's `name` is `absent`, which is not `pkg.tool`, so it is rethrown and the caller reads "No module named 'absent'". ModuleNotFoundError is a subclass of ImportError, so a handler for ImportError still catches it.

To tell the two cases apart I compare the error's `name` attribute with the full submodule name in `sub`. The import system sets that attribute to the module it failed to find. It also does so when the parent is a plain module and not a package, which is the usual situation when the requested name is a class. That case must still end in the from-import message, and it does, because the `name` equals `sub`. Parsing the message text would be fragile, and checking for `__path__` on the parent first would not separate a missing submodule from a broken one. A plain ImportError raised by the submodule's body is not a ModuleNotFoundError, so it propagates too.

For the location I read `__file__` and accept it only when it is a string. Built-in modules and namespace packages may have no file, and a module placed in `sys.modules` by hand may have none either. Those get "(unknown location)", the wording Python itself uses, and `path` stays None. Passing `path` as None gives the same attribute value as leaving it out, so the constructor call needs no second form.

A circular import deserves its own wording, because there the name exists in the source but has not been bound yet. The import system marks this with `_initializing` on the module's `__spec__`. It is a private attribute, so I read it defensively: a missing spec, a missing flag or a flag whose truth test fails counts as not initializing. The longer text is used only when a file is known, so a module without one always gets the unknown-location message. That keeps the choice to three fixed texts.

The alternative is to execute a real `from ... import ...` statement through the interpreter and let it produce the error. That would need source text assembled from the arguments and a namespace to run it in, which is heavy for a lookup that already has the right shape. Building the message in one helper keeps `fromImport` short, and `raiseError` still does the raising. The type of the constructed error and its `name` value stay as they are, as does the start of the message outside the circular case.

The comment above the submodule import says that an ImportError there is dropped, which becomes false, so it has to be rewritten to state the narrower rule. All signatures stay as they are, so callers need no adjustment. Any test that compares the whole message for equality would have to be checked, though one that matches its beginning keeps passing for a fully loaded module.

Tests should pin down a module with a `__file__` and a missing name, checking both the message ending and `path`, and a module without `__file__`, checking "(unknown location)" and a None `path`. A module that calls `fromImport` on itself halfway through its body covers the circular text. Finally, a submodule with a failing inner import should surface that inner error, while a submodule that imports cleanly should still be returned.

@@ -4,7 +4,8 @@
  * setModule has to run before global, setGlobal or refuse, because they read g_module. Errors are
  * raised by setting the Python error indicator and throwing py::error_already_set, which pybind11
  * turns back into the pending exception. Name holds an interned attribute name that attrOf,
- * callMethod and global(Name&) reuse on every call.
+ * callMethod and global(Name&) reuse on every call. fromImport follows the from-import statement:
+ * its ImportError tells where the module was loaded from and whether it was still being imported.
  */
 #include "vantorix/_open/common.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 PyObject* g_module = nullptr;
+
+// The file `mod` was loaded from, or None when it has none (a built-in or a namespace package).
+py::object moduleFile(py::handle mod) {
+    py::object file = py::getattr(mod, "__file__", py::none());
+    if (!py::isinstance<py::str>(file)) return py::none();
+    return file;
+}
+
+// True while the import system is still running the body of `mod`. The flag is private to the
+// import system, so anything unexpected counts as false.
+bool isInitializing(py::handle mod) {
+    py::object spec = py::getattr(mod, "__spec__", py::none());
+    py::object flag = py::getattr(spec, "_initializing", py::none());
+    const int r = PyObject_IsTrue(flag.ptr());
+    if (r < 0) PyErr_Clear();
+    return r == 1;
+}
 }
 
 // inc_ref keeps the module alive for the rest of the process; the reference is never dropped.
@@ -60,6 +78,16 @@
 // KeyboardInterrupt and SystemExit are not Exception subclasses, so callers that swallow ordinary
 // errors still let them through.
 bool isOrdinary(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
+
+namespace {
+// True when the caught error says that the module `name` itself was not found, and not that an
+// import inside it failed.
+bool isNotFound(const py::error_already_set& e, const std::string& name) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object missing = py::getattr(e.value(), "name", py::none());
+    return missing.equal(py::str(name));
+}
+}  // namespace
 
 [[noreturn]] void raiseOSError(int err, const std::string& filename) {
     // PyErr_SetFromErrno reads errno, so the saved code is restored first, in case calls made
@@ -72,21 +100,35 @@
     throw py::error_already_set();
 }
 
+namespace {
+// The ImportError for a `name` that `mod`, imported as `module`, does not have.
+py::object importNameError(py::handle mod, const char* module, const char* name) {
+    py::object file = moduleFile(mod);
+    // The first text has no place for the file; str.format ignores the extra argument.
+    const char* text = "cannot import name '{}' from '{}' (unknown location)";
+    if (!file.is_none())
+        text = isInitializing(mod) ? "cannot import name '{}' from partially initialized module '{}' "
+                                     "(most likely due to a circular import) ({})"
+                                   : "cannot import name '{}' from '{}' ({})";
+    return py::reinterpret_borrow<py::object>(PyExc_ImportError)(
+        py::str(text).format(name, module, file), py::arg("name") = module, py::arg("path") = file);
+}
+}  // namespace
+
 py::object fromImport(const char* module, const char* name) {
     py::object mod = py::module_::import(module);
     if (py::hasattr(mod, name)) return mod.attr(name);
     const std::string sub = std::string(module) + "." + name;
-    // Acts like "from module import name": importing the submodule binds it on the parent, and an
-    // ImportError here is dropped so the message raised is the from-import one.
+    // Acts like "from module import name": importing the submodule binds it on the parent. The
+    // error is dropped only when there is no such submodule, so the message raised is the
+    // from-import one; an ImportError from inside an existing submodule propagates.
     try {
         py::module_::import(sub.c_str());
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ImportError)) throw;
+        if (!isNotFound(e, sub)) throw;
     }
     if (py::hasattr(mod, name)) return mod.attr(name);
-    py::object err = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
-        py::str("cannot import name '{}' from '{}'").format(name, module), py::arg("name") = module);
-    raiseError(err);
+    raiseError(importNameError(mod, module, name));
 }
 
 std::pair<py::object, py::object> unpackPair(py::handle value) {
